The keyboard focus ring is a hard-cornered frame drawn wholly outside the focused widget. When a widget reaches the canvas edge, as a full-width list row does, the ring's sides fall off the canvas and only stripes above and below are left, so the focus is hard to recognise. I want the ring to stay complete on the canvas, moving inwards over the widget where there is no room outside, and to have smoothly rounded outer corners. Widgets with room around them keep their ring's width, colours and position, to the whole pixel. Partial redraws must still match a full draw. More quads per ring on an SDL renderer are acceptable.

`DrawFocusRing` takes the rect from `FocusNavigator::Current().FocusRect(r)` and draws two frames around it. The dark frame is outset by `2 * t` and the bright one by `t`, each `t` thick. Nothing in that code looks at `width` or `height`, so the ring goes wherever the outset puts it, including off the canvas.

A full-width row shows the problem. Take a canvas of 1080 by 1920 and a ring width of 6, with the focus rect at x 0, y 500, 1080 wide and 120 high. The dark frame then starts at x -12 and is 1104 wide, so its sides cover -12 to -6 and 1086 to 1092. The bright sides cover -6 to 0 and 1080 to 1086. All four sides are off the canvas, and what remains is a stripe from y 488 to 500 and another from 620 to 632, which looks more like a pair of separators than a focus mark.

The simplest remedy is to keep the ring's geometry and move the rect it goes around. If each edge of the focus rect is clamped to lie at least `2 * t` from the canvas edge, the full outset always fits. In the example the rect becomes x 12 to 1068. The dark sides then cover 0 to 6 and 1074 to 1080, and the bright ones 6 to 12 and 1068 to 1074. The vertical position does not change, because there is room above and below.

The alternative is to clamp the outer frame only and shrink the thickness on the side that has no room. That would give a ring of uneven width and, for a row flush with the edge, no side at all. Covering 12 pixels of the widget's own edge is the better trade, because a focus mark has to be seen, and the widget underneath is still readable.

The clamp has two awkward inputs. A sliver at the edge, say x 0 to 10, has both ends clamped to 12, so its width becomes 0 and the ring covers the sliver completely. That is acceptable for something narrower than the ring itself, and the ring is still closed. The other input is a canvas smaller than `4 * t`, where the upper limit would fall below the lower one and `std::clamp` would be undefined. Taking the maximum of the two as the upper limit avoids that.

I also round the rect to whole pixels before clamping. The corners are going to be drawn one pixel row at a time, and those rows have to meet the straight sides exactly. Since `RingWidth` already rounds to a whole number, with a minimum of 2, everything derived from a rounded rect is whole too. On an SDL renderer, a widget at a fractional position therefore gets its ring moved by at most half a pixel.

`DrawChanged` asks `FocusRect` separately and hands the result to `ChangedRegion::Describe` together with `RingWidth()`. If only the drawing moved the rect, the description would be about a ring that is not where the pixels are. The entry's bounds are probably the rect grown by the ring's extent, so the moved ring might still fall inside them, but I don't want to depend on that. One file-local function that returns the fitted rect, used by both places, makes the described ring and the drawn ring the same by construction. It also replaces two copies of the `HasCurrent` and `FocusRect` test.

For the corners, I treat both bands as concentric around the corners of the fitted rect: the dark band has an outer radius of `2 * t` and the bright one `t`. The bright band's inner edge stays square, so it still follows the widget's rect. Above and below the rect, each pixel row reaches sideways by `sqrt(radius² - away²)`, where `away` is the distance from the corner's centre to the middle of that row.

With a rect at x 300, y 500, 200 wide, and a ring width of 6, the topmost dark row is at y 488. At present it runs from x 288 to 512 with a hard corner at pixel 288. Under the new rule `away` is 11.5, the reach is about 3.43, and the solid part runs from 297 to 503. The pixels at 296 and 503 get about 43 percent of the colour, and the pixel at 288 shows the page again. The straight left side remains dark from 288 to 294 and bright from 294 to 300, as it is today.

Drawing the dark rows across the whole width and the bright rows over them keeps the code short. It hides nothing, because all these rows lie above or below the fitted rect. The blended end pixels also work out naturally: the bright one mixes with the dark beneath it, and the dark one mixes with the page. I considered `SDL_RenderGeometry` for the corners, but it would serve only the SDL renderer and leave direct surface drawing to need a second implementation. `FillRect` already serves both targets.

The cost is in the number of fills. With a width of 6 the ring takes 4 side fills plus 108 for the rows, against 8 now, so `stats.draws` rises on an SDL renderer while a ring is shown. That makes it worth skipping the ring when the region being redrawn does not touch it. At present `DrawRegion` sends the ring whatever the region is, although its comment says that what lies wholly outside is not sent. A test of the ring's bounds against `frameClip` makes the comment hold for the ring as well.

That test fits best inside `DrawFocusRing`, and the clip belongs there too. The three places that draw the ring each restore the clip by hand before calling it, in slightly different ways. `SetClip(frameClip)` does the same for a surface and for an SDL renderer, and it runs only when the ring is really going to be drawn. In `Draw`, the reset to a null clip then has to come after the ring, so that the target is left unclipped as it is now. The `press = {}` before the ring can go as well, because the ring is placed in screen pixels and never passes through `Screen`.

Blending raises one question about partial redraws: a half-transparent pixel drawn twice over itself would get darker. That does not happen here, because the region is repainted from the background or the covering picture upwards before the ring is drawn, and the ring is clipped to the same region. Each blended pixel therefore always lands on fresh page pixels.

Tests should pin down a full-width widget whose ring shows dark at the canvas's first column and bright just inside it, on both sides. A widget in the middle should keep its side pixels and show the page at the ring's extreme corner. A third case should move the focus from a middle widget to an edge one through `DrawChanged` and compare the result with a full draw, pixel by pixel. I would also check that a change far from the ring does not add the ring's fills to `draws` on a target texture. Existing checks on the ring's sides should hold, but any that look at its outermost corner pixels have to be checked.

@@ -12,6 +12,45 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// The focus ring's two bands, the bright one next to the widget: a bright ring inside a dark one
+// reads on light and dark backgrounds alike.
+constexpr Color kRingBright{1, 0.80f, 0.16f, 1};
+constexpr Color kRingDark{0.07f, 0.10f, 0.14f, 1};
+
+struct RingSpan {
+    float from, to;
+};
+
+// One axis of the focused rect in whole pixels, moved inwards where fewer than `room` pixels lie
+// between it and the canvas edge.
+RingSpan FitSpan(float from, float to, float room, float size) {
+    float last = std::max(room, size - room);
+    return {std::clamp(std::round(from), room, last), std::clamp(std::round(to), room, last)};
+}
+
+// The rect the focus ring goes around: the focused widget's, fitted so that a ring `room` pixels
+// wide stays on the canvas. None while no focus shows.
+std::optional<Rect> FocusOnCanvas(int width, int height, float room) {
+    Rect r;
+    if (!Engine::UI::FocusNavigator::HasCurrent() ||
+        !Engine::UI::FocusNavigator::Current().FocusRect(r))
+        return std::nullopt;
+    RingSpan x = FitSpan(r.x, r.x + r.width, room, float(width));
+    RingSpan y = FitSpan(r.y, r.y + r.height, room, float(height));
+    return Rect{x.from, y.from, x.to - x.from, y.to - y.from};
+}
+
+// How far a round corner reaches sideways from its centre, in the middle of the pixel row that
+// lies `row` rows above or below that centre.
+float CornerReach(float radius, int row) {
+    float away = float(row) + 0.5f;
+    return away < radius ? std::sqrt(radius * radius - away * away) : 0.f;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* target_, FontLibrary& fonts_) : target(target_), fonts(fonts_) {
     SDL_RendererInfo info;
@@ -73,11 +112,7 @@
     }
     SDL_LockSurface(surface);
     DrawItems(first);
-    if (focusRing) {
-        currentClip = region;
-        press = {};
-        DrawFocusRing();
-    }
+    if (focusRing) DrawFocusRing();
     SDL_UnlockSurface(surface);
 }
 
@@ -97,12 +132,7 @@
         ++stats.draws;
     }
     DrawItems(first);
-    if (focusRing) {
-        SDL_RenderSetClipRect(target, &r);
-        currentClip = region;
-        press = {};
-        DrawFocusRing();
-    }
+    if (focusRing) DrawFocusRing();
     SDL_RenderSetClipRect(target, nullptr);
 }
 
@@ -122,9 +152,8 @@
             ++stats.draws;
         }
         DrawItems(first);
+        DrawFocusRing();
         SDL_RenderSetClipRect(target, nullptr);
-        currentClip = {0, 0, width, height};
-        DrawFocusRing();
     }
     EndFrame();
 }
@@ -133,10 +162,8 @@
     bool covered = false;
     size_t first = BeginFrame(scene, covered);
     std::optional<Rect> ring;
-    Rect r;
-    if (focusRing && Engine::UI::FocusNavigator::HasCurrent() &&
-        Engine::UI::FocusNavigator::Current().FocusRect(r))
-        ring = r;
+    // Fitted as DrawFocusRing fits it, so that the region follows the ring as drawn.
+    if (focusRing) ring = FocusOnCanvas(width, height, 2 * RingWidth());
     std::vector<ChangedRegion::Entry> now =
         ChangedRegion::Describe(list.Items(), first, ring, RingWidth());
     itemBounds.clear();
@@ -212,21 +239,47 @@
 }
 
 void Renderer::DrawFocusRing() {
-    Rect r;
-    if (!Engine::UI::FocusNavigator::HasCurrent() ||
-        !Engine::UI::FocusNavigator::Current().FocusRect(r))
-        return;
-    // A bright ring inside a dark one reads on light and dark backgrounds alike.
     float t = RingWidth();
-    auto ring = [&](float inset, float thickness, const Color& c) {
-        SDL_FRect o{r.x - inset, r.y - inset, r.width + 2 * inset, r.height + 2 * inset};
-        FillRect({o.x, o.y, o.w, thickness}, c);
-        FillRect({o.x, o.y + o.h - thickness, o.w, thickness}, c);
-        FillRect({o.x, o.y + thickness, thickness, o.h - 2 * thickness}, c);
-        FillRect({o.x + o.w - thickness, o.y + thickness, thickness, o.h - 2 * thickness}, c);
+    std::optional<Rect> focus = FocusOnCanvas(width, height, 2 * t);
+    if (!focus) return;
+    const Rect r = *focus;
+    // Drawing only a region: a ring that cannot touch it is left out.
+    int outset = int(2 * t);
+    PixelRect bounds{int(r.x) - outset, int(r.y) - outset, int(r.width) + 2 * outset,
+                     int(r.height) + 2 * outset};
+    if (Intersection(bounds, frameClip).Empty()) return;
+    SetClip(frameClip);
+
+    // Left and right of the rect: straight bands.
+    auto sides = [&](float inset, const Color& c) {
+        FillRect({r.x - inset, r.y, t, r.height}, c);
+        FillRect({r.x + r.width + inset - t, r.y, t, r.height}, c);
     };
-    ring(2 * t, t, {0.07f, 0.10f, 0.14f, 1});
-    ring(t, t, {1, 0.80f, 0.16f, 1});
+    if (r.height > 0) {
+        sides(2 * t, kRingDark);
+        sides(t, kRingBright);
+    }
+
+    // Above and below it: rows of pixels, each as long as the round corners reach; the pixel at
+    // either end is blended by the part of it that is covered.
+    auto row = [&](float y, float reach, const Color& c) {
+        float whole = std::floor(reach), part = reach - whole;
+        float left = r.x - whole, right = r.x + r.width + whole;
+        FillRect({left, y, right - left, 1}, c);
+        if (part <= 0) return;
+        Color edge{c.r, c.g, c.b, c.a * part};
+        FillRect({left - 1, y, 1, 1}, edge);
+        FillRect({right, y, 1, 1}, edge);
+    };
+    auto rows = [&](float radius, const Color& c) {
+        for (int i = 0; i < int(radius); ++i) {
+            float reach = CornerReach(radius, i);
+            row(r.y - 1 - float(i), reach, c);
+            row(r.y + r.height + float(i), reach, c);
+        }
+    };
+    rows(2 * t, kRingDark);
+    rows(t, kRingBright);  // over the dark rows
 }
 
 }  // namespace Engine::Render
